The search panel benchmark times only the typing of a query. Opening the panel is done untimed before each round, and nothing measures stepping to the next hit, wrapping from the first hit back to the last, or deleting the query a character at a time, so a slowdown in any of these goes unseen. Report these too, to the frame painted, for the same queries and rounds, with the very first opening and the very first wrap reported apart. The existing typing figures must keep their wording and their meaning, so that they stay comparable with earlier runs.

The benchmark opens the panel in each round, inserts the query one character at a time through `keystroke`, and closes the panel again. Only the insertions are timed. The opening consists of `focusSearch`, `paintPending` and `processEvents`, and its cost is thrown away, although the comment beside it says that the panel reads its index there. That reading is probably the most expensive single thing the search does on a 10 MB note, so it deserves a figure of its own.

The rest of a real search is missing altogether. After typing, a user steps through the hits, sometimes goes backwards from the first one, and corrects the query with backspace. `TimelineController` offers `advanceSearch` with wrap-around, and it shows the new hit in the editor. A step therefore probably costs very little searching and much more scrolling, layout and painting. A typing benchmark cannot stand in for that.

The timing itself needs no new idea. `keystroke` already takes two readings: one when the insertion returns and one when the pending paints are done. I move that pattern into `timed`, which takes any action, and let `keystroke` call it with the insertion. A step and a deletion then get exactly the same two readings, so their figures can be set beside those for typing.

The opening is a little different, because it also runs `processEvents`, and whatever the panel queues for itself may run there. I give it its own helper, `openPanel`, which does the same three calls in the same order and answers the milliseconds until they are done. `closePanel` is its counterpart. Both replace sequences that stand twice in `measure`, and the second opening, before the parts, simply ignores the answer.

The tempting place for the new actions is inside the existing rounds, after the last character is typed. I decide against it because it would change what the typing figures mean. `EditorSearchSession` documents that the hits are found once per query and text. If a round ended by deleting "th" down to "t", the next round's first keystroke would ask for "t" again and could be answered from the hits just found. The median for "t" would then drop without the code being any faster.

Stepping has a similar side effect on the typing: it leaves the editor scrolled to another hit, so the next keystroke could pay for scrolling back. For both reasons the stepping and deleting go into `measureMoves`, which runs over the same queries once the typing, the parts and the summary per query length are finished. The typing loop does what it did before, apart from two clock readings around each opening, which lie outside the timed keystrokes.

The first opening must not be mixed with the others, because the index is read then and probably stays valid afterwards, as the text does not change. The `first` flag already separates the cold keystroke, and it is still true when the first round of the first query opens the panel. I use it there as well, print that opening alone, and collect the later ones. With `--rounds 2` and four queries there are eight timed openings, so seven go into the median and the 95th percentile.

Each round of `measureMoves` opens the panel, inserts the whole query at once and lets the paints finish before anything is timed. It then takes up to `kSteps` steps forward, which is five. The bound is `std::min(kSteps, hits - 1)`, so the forward steps never wrap by accident and stay a measurement of moving to the next hit only.

The hit count matters for files given on the command line, which may contain few hits or none. With three hits for "th", the bound is 2, so two rounds give four forward steps. With one hit it is 0, and with none it is -1, so the loop body does not run in either case. The benchmark then says that there are fewer than two hits to step through, instead of printing medians of 0.00 ms, which is what `percentile` answers for an empty list.

The wrap needs the first hit to be active, so I choose hit 0, let the paints finish, and only then time `advanceSearch(-1)`. On a long note this is probably the most expensive move the first time, because the editor has to reach the far end of the document. A median over fifteen rounds would hide that one value, so the first wrap is printed alone. `takeRounds` never gives fewer than 2 rounds, so even the query that provides the first wrap keeps at least one for its own median.

Before the deletions I choose hit 0 again. Otherwise the first backspace might also pay for the scroll back from the last hit, and the figure would mix two things. The deletions use `backspace` on the panel's field, with the cursor at the end after the insertion. For "th" this gives two figures: one for "th" becoming "t", which is a search, and one for "t" becoming the empty query, which clears the highlight. Both are things a user waits for, so both are reported.

The summary per query length and the new figures need the same output: median and 95th percentile, to the search done and to the frame. I put that into `printSpread`, which takes a label and prints it after two spaces. For queries of length 2 the label is built as "2-character queries (N keystrokes)", followed by the same text and number formats as today, so those lines remain as they are for anyone comparing output.

The query list becomes the function `queries`, because two loops must now go over the same four queries in the same order. The header comment has to change as well, since it describes the benchmark as typing only and names only the cold keystroke. The comment on the `search` member must also cover a deletion and a step, for which that reading means the time until the timeline and the panel have taken the action.

This is a measuring tool, so I would check it by running it rather than by a unit test. A run with `--rounds 2` on a small file should print the first opening before the first keystroke, seven openings in the summary, and two deletion lines per query. A second file without any of the queries should print the line about fewer than two hits for each query and still report the deletions.

@@ -1,4 +1,5 @@
-// Typing a query into the search panel over generated 5 MB and 10 MB journals (or each Markdown file
+// Typing a query into the search panel, stepping through its hits and deleting it again,
+// over generated 5 MB and 10 MB journals (or each Markdown file
 // given), in the real timeline screen offscreen. Every keystroke is timed from the
 // character entering the field to the frame it causes painted: the search, the highlights,
 // the hit list, then every paint the window has pending (the panel, its rows and whatever
@@ -7,11 +8,16 @@
 //   search_panel_bench [--rounds N] [FILE...]
 //
 // For each query the panel is opened afresh and the query typed one character at a time,
-// N rounds (default 15). The very first keystroke after the screen came up is the cold
-// one, reported apart. Printed per character typed: the hits and the median of the rounds,
-// to the search done and to the frame; then per query length the median and 95th
-// percentile over every query of that length; then the parts of a whole query's keystroke
-// (the editor's highlight, the rows shown, a full repaint of the editor and of the panel).
+// N rounds (default 15). The very first opening and the very first keystroke after the
+// screen came up are the cold ones, reported apart. Printed per character typed: the hits
+// and the median of the rounds, to the search done and to the frame; then the parts of a
+// whole query's keystroke (the editor's highlight, the rows shown, a full repaint of the
+// editor and of the panel). After all queries: the openings of the panel, and per query
+// length the median and 95th percentile over every query of that length.
+//
+// Then, N rounds again for each query: the steps to the next hits, the step back from the
+// first hit to the last (the very first one reported apart) and the query deleted one
+// character at a time, each with its median and 95th percentile.
 
 #include "BenchNotes.h"
 #include "Percentile.h"
@@ -58,7 +64,9 @@
 
 struct Keystroke
 {
-    double search = 0; // the character in the field to the panel's rows updated
+    // The character in the field (or deleted from it, or the step taken) to the panel's
+    // rows updated.
+    double search = 0;
     double frame = 0; // … to every pending paint done
 };
 
@@ -69,13 +77,37 @@
     QCoreApplication::sendPostedEvents();
 }
 
-Keystroke keystroke(JournalTimelineScreen &screen, const QString &character)
+// Times `act`: to its return, and to the paints it left pending done.
+Keystroke timed(const std::function<void()> &act)
 {
     const auto start = std::chrono::steady_clock::now();
-    panel(screen).field()->insert(character);
+    act();
     const double searched = millisecondsSince(start);
     paintPending();
     return {searched, millisecondsSince(start)};
+}
+
+Keystroke keystroke(JournalTimelineScreen &screen, const QString &character)
+{
+    return timed([&] { panel(screen).field()->insert(character); });
+}
+
+// Opens the panel: it comes up and reads its index, as it does before the user types.
+// Answers the milliseconds until that is done and painted.
+double openPanel(JournalTimelineScreen &screen)
+{
+    const auto start = std::chrono::steady_clock::now();
+    screen.journalActions().focusSearch();
+    paintPending();
+    QCoreApplication::processEvents();
+    return millisecondsSince(start);
+}
+
+void closePanel(JournalTimelineScreen &screen)
+{
+    screen.timeline().closeSearch();
+    paintPending();
+    QCoreApplication::processEvents();
 }
 
 std::vector<double> part(const std::vector<Keystroke> &times, double Keystroke::*which)
@@ -84,6 +116,78 @@
     for (const Keystroke &k : times)
         values.push_back(k.*which);
     return values;
+}
+
+// One line: the median and 95th percentile of `times`, to the search done and to the frame.
+void printSpread(const QString &label, const std::vector<Keystroke> &times)
+{
+    const std::vector<double> search = part(times, &Keystroke::search);
+    const std::vector<double> frame = part(times, &Keystroke::frame);
+    std::printf("  %s: search median %.2f ms, p95 %.2f ms; to the frame median %.2f ms, p95 %.2f ms\n",
+                qPrintable(label), percentile(search, 0.5), percentile(search, 0.95), percentile(frame, 0.5),
+                percentile(frame, 0.95));
+}
+
+QStringList queries()
+{
+    return {QStringLiteral("今日"), QStringLiteral("th"), QStringLiteral("ee"), QStringLiteral("会議")};
+}
+
+// How many hits a round steps forward, where the query has that many.
+constexpr int kSteps = 5;
+
+// What follows the typing: steps through the hits and the query deleted again. It runs
+// after every typing round, not within them: it scrolls the editor away and leaves the
+// hits of a shorter query found last, which the next typed character could profit from.
+void measureMoves(JournalTimelineScreen &screen)
+{
+    TimelineController &timeline = screen.timeline();
+    bool firstWrap = true;
+    for (const QString &query : queries()) {
+        std::vector<Keystroke> next;
+        std::vector<Keystroke> wraps;
+        std::vector<std::vector<Keystroke>> deletions(size_t(query.size()));
+        for (int round = 0; round < g_rounds; ++round) {
+            openPanel(screen);
+            panel(screen).field()->insert(query);
+            paintPending();
+            const int hits = timeline.searchCount();
+            const int steps = std::min(kSteps, hits - 1);
+            for (int step = 0; step < steps; ++step)
+                next.push_back(timed([&] { timeline.advanceSearch(1); }));
+            if (hits > 1) {
+                // From the first hit the step back wraps to the last.
+                timeline.chooseSearchHit(0);
+                paintPending();
+                const Keystroke took = timed([&] { timeline.advanceSearch(-1); });
+                if (firstWrap) {
+                    std::printf("  first wrap to the last hit of \"%s\": search %.2f ms, to the frame %.2f ms\n",
+                                qPrintable(query), took.search, took.frame);
+                    firstWrap = false;
+                } else {
+                    wraps.push_back(took);
+                }
+                // The deletions start from the first hit, not from the end of the note.
+                timeline.chooseSearchHit(0);
+                paintPending();
+            }
+            for (std::vector<Keystroke> &times : deletions)
+                times.push_back(timed([&] { panel(screen).field()->backspace(); }));
+            closePanel(screen);
+        }
+        if (next.empty()) {
+            std::printf("  \"%s\": fewer than two hits to step through\n", qPrintable(query));
+        } else {
+            printSpread(QStringLiteral("\"%1\" to the next hit (%2 steps)").arg(query).arg(next.size()), next);
+            printSpread(QStringLiteral("\"%1\" wrapped to the last hit (%2 steps)").arg(query).arg(wraps.size()),
+                        wraps);
+        }
+        for (qsizetype i = 0; i < query.size(); ++i) {
+            const qsizetype length = query.size() - i;
+            printSpread(QStringLiteral("\"%1\" deleted to \"%2\"").arg(query.left(length), query.left(length - 1)),
+                        deletions[size_t(i)]);
+        }
+    }
 }
 
 void measure(const QString &label, const QString &content)
@@ -105,15 +209,18 @@
                 g_rounds);
     // Every warm keystroke, by the length of the query it made.
     std::map<qsizetype, std::vector<Keystroke>> byLength;
+    // Every timed opening of the panel but the cold one.
+    std::vector<double> openings;
     bool first = true;
-    for (const QString &query : {QStringLiteral("今日"), QStringLiteral("th"), QStringLiteral("ee"), QStringLiteral("会議")}) {
+    for (const QString &query : queries()) {
         std::vector<std::vector<Keystroke>> times(size_t(query.size()));
         std::vector<int> hits(size_t(query.size()));
         for (int round = 0; round < g_rounds; ++round) {
-            screen.journalActions().focusSearch();
-            // The panel comes up and reads its index, as it does before the user types.
-            paintPending();
-            QCoreApplication::processEvents();
+            const double opened = openPanel(screen);
+            if (first)
+                std::printf("  cold first opening of the panel: %.2f ms\n", opened);
+            else
+                openings.push_back(opened);
             for (qsizetype i = 0; i < query.size(); ++i) {
                 const Keystroke took = keystroke(screen, query.mid(i, 1));
                 if (first) {
@@ -126,9 +233,7 @@
                 }
                 hits[size_t(i)] = screen.timeline().searchCount();
             }
-            screen.timeline().closeSearch();
-            paintPending();
-            QCoreApplication::processEvents();
+            closePanel(screen);
         }
         for (qsizetype i = 0; i < query.size(); ++i) {
             const std::vector<Keystroke> &t = times[size_t(i)];
@@ -137,9 +242,7 @@
                         percentile(part(t, &Keystroke::frame), 0.5));
         }
         // The parts of the whole query: the editor's highlight, the rows shown, full paints.
-        screen.journalActions().focusSearch();
-        paintPending();
-        QCoreApplication::processEvents();
+        openPanel(screen);
         panel(screen).field()->insert(query);
         paintPending();
         EditorPort &port = screen.editorPort();
@@ -158,18 +261,13 @@
         std::printf("    parts: highlight %.2f ms, rows shown %.2f ms, full editor repaint %.2f ms, full panel "
                     "repaint %.2f ms\n",
                     highlight, rows, paintEditor, paintPanel);
-        screen.timeline().closeSearch();
-        paintPending();
-        QCoreApplication::processEvents();
+        closePanel(screen);
     }
-    for (const auto &[length, times] : byLength) {
-        const std::vector<double> search = part(times, &Keystroke::search);
-        const std::vector<double> frame = part(times, &Keystroke::frame);
-        std::printf("  %lld-character queries (%zu keystrokes): search median %.2f ms, p95 %.2f ms; to the frame "
-                    "median %.2f ms, p95 %.2f ms\n",
-                    static_cast<long long>(length), times.size(), percentile(search, 0.5), percentile(search, 0.95),
-                    percentile(frame, 0.5), percentile(frame, 0.95));
-    }
+    std::printf("  opening the panel (%zu times): median %.2f ms, p95 %.2f ms\n", openings.size(),
+                percentile(openings, 0.5), percentile(openings, 0.95));
+    for (const auto &[length, times] : byLength)
+        printSpread(QStringLiteral("%1-character queries (%2 keystrokes)").arg(length).arg(times.size()), times);
+    measureMoves(screen);
 }
 
 } // namespace
